The finer-copy tests leave out several things a `Dc` can do. Shapes are checked in copy and XOR mode but not in white mode, and nothing covers figures that run over the bitmap's edges, a clip that follows pixel edges and is later removed, or `fill_white` under a clip. Text needs checks with an opaque background, with left-top alignment, and underlined in bold. A drawing that looks right on the bitmap but wrong on a high-resolution screen could slip through there. Please cover these at scales 2 and 3, keeping the present checks as they are.

The promise under test is that every drawing operation reaches the finer copy at its own scale, while the bitmap is drawn exactly as it would be without one. The comment above the shape test narrows what is really checked: straight figures in copy and XOR mode, with thin and wide pens. `MixMode` has a third value, `White`, and `Dc` also has `fill_white` and a `set_clip` that accepts `nullptr` to remove the clip. These are separate pieces of state or separate operations, and each one has to be passed on to the finer copy's own context.

A mistake in that passing on is easy to miss. If one setter forgets the finer context, the bitmap still comes out right, and only the picture on a high-resolution screen is wrong. No comparison of the bitmap alone can show this, so the checks have to compare the finer copy with the squares of the bitmap's pixels.

For shapes, the table of cases is the right home. Each entry has a name, a drawing function and a flag saying whether the finer copy must equal the squares exactly. New entries get both scales and the comparison with a plain bitmap without any further code. A separate test per operation would repeat the same setup, so I add four entries in front of the `"XOR"` one, all with the flag set to true.

White mode needs something to show up against, because a new bitmap is already white. The case therefore fills a black block first, then draws a thin horizontal line and a vertical line of width 3 in `MixMode::White`. The wide pen is given a red colour, which must not appear. If the finer context stayed in copy mode, the first line would be black on black there and white on the bitmap, and the comparison would fail.

The clip needs care, since the existing comment says that a clip's edge is worked out at the finer resolution and may differ from the squares. That holds for a slanted edge. A rectangle with corners on whole coordinates is different: `Region` decides by pixel centres, so the edges of the scaled rectangle fall exactly between squares. With the region from (3, 2) to (30, 28), `pat_blt(0, 10, 32, 3, ...)` blackens columns 3 to 29 in rows 10 to 12, which is 81 pixels. At scale 2 the finer copy should have columns 6 to 59 in rows 20 to 25, which is 324 pixels, or four for each one. So this case can be exact, and the comment should speak of a slanted clip's edge.

The same case then removes the clip and draws a line across the full width at row 20. If the removal did not reach the finer context, columns 0 to 2 of that row would be black on the bitmap and white in their squares. `fill_white` is the opposite situation, because its declaration says it ignores the clip. Starting from an all-black bitmap, with the rectangle selected, everything must turn white. A finer copy that respected the clip would keep a black frame, for example at its pixel (0, 0). An outline drawn afterwards confirms that the clip is still in force for ordinary drawing.

Figures over the bitmap's edges matter because their coordinates are multiplied while negative or past the far side. The case uses a line from x = -6 to x = 40, an outline that starts left of the bitmap and ends below it, a fill past the lower right corner, and a copied picture at (28, -2). Of that 7 by 5 picture, only four columns and three rows land on the 32 by 30 bitmap. The finer copy has to show the same part of the source, so a slip in the offset would be visible there.

Text cannot be compared with squares, since its glyphs are meant to have finer detail. The right reference is the same text written directly on a bitmap of the finer size, with the font height and the position multiplied by the scale. I put this in a test of its own, because limits on how far text may differ from the squares probably suit plain glyphs better than a filled background box.

One lambda writes the text for all three bitmaps and takes the scale as a parameter. At scale 3, a 16-pixel font at (50, 14) becomes a 48-pixel font at (150, 42) on the direct bitmap, so the two drawings cannot drift apart in their settings. The styles are an opaque background, the left-top reference point, and bold with an underline. All of them use a red text colour and a yellow background colour, so a colour that is not passed on also shows.

Equality of two blank bitmaps would prove nothing, so the text test also requires that the bitmap differs from an untouched one. The bitmap with a finer copy must match the plain one byte for byte, as in the shape cases. The comments at the top and above the shape test are widened to name what is now covered.

@@ -1,7 +1,9 @@
 // A bitmap's finer copy for high-resolution screens: every drawing operation
 // reaches it at its own scale, covering exactly the squares of the pixels it
 // covers on the bitmap, while text is drawn from a larger font with finer
-// detail. The bitmap itself is drawn exactly as without the copy.
+// detail. The bitmap itself is drawn exactly as without the copy. This holds
+// in each pen mode, over the bitmap's edges, under a clip and for the text
+// styles tried below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,8 +62,9 @@
 
 // Straight lines, rectangles, pixels, fills and copies cover on the finer
 // copy exactly the squares of what they cover on the bitmap, at scales 2 and
-// 3, in copy and XOR mode, with thin and wide pens. A slanted line, a
-// stretched picture and a clip's edge are worked out at the finer
+// 3, in copy, XOR and white mode, with thin and wide pens, over the bitmap's
+// edges and under a clip along the edges of pixels. A slanted line, a
+// stretched picture and a slanted clip's edge are worked out at the finer
 // resolution: they differ from the squares only next to pixels the bitmap's
 // drawing changed. Drawing an XOR figure twice leaves both as they were.
 TEST(FineCopy, ShapesCoverTheSquaresOfTheirPixels) {
@@ -74,6 +77,7 @@
         bool exact;  // the finer copy is the squares of the bitmap
     };
     const Region clip({{3, 2}, {30, 4}, {25, 28}, {5, 20}});
+    const Region box({{3, 2}, {30, 2}, {30, 28}, {3, 28}});  // along the edges of pixels
     const Case cases[] = {
         {"thin lines every way", [](Dc& dc) {
              dc.line(2, 3, 30, 3);
@@ -136,6 +140,35 @@
              dc.pat_blt(0, 10, 32, 3, Dc::PatOp::Blackness);
          },
          false},
+        {"white over black", [](Dc& dc) {
+             dc.pat_blt(4, 4, 22, 20, Dc::PatOp::Blackness);
+             dc.set_mix(MixMode::White);
+             dc.line(2, 8, 28, 8);
+             dc.select_pen(Pen{rgb(200, 0, 0), 3});
+             dc.line(14, 6, 14, 20);
+         },
+         true},
+        {"over the bitmap's edges", [&](Dc& dc) {
+             dc.line(-6, 4, 40, 4);
+             dc.rectangle_outline(-3, 10, 12, 35);
+             dc.pat_blt(25, 24, 20, 20, Dc::PatOp::Blackness);
+             dc.bit_blt(28, -2, 7, 5, picture, 0, 0);
+         },
+         true},
+        {"clipped along the pixels, then not", [&](Dc& dc) {
+             dc.set_clip(&box);
+             dc.pat_blt(0, 10, 32, 3, Dc::PatOp::Blackness);
+             dc.set_clip(nullptr);
+             dc.line(0, 20, 32, 20);
+         },
+         true},
+        {"made white under a clip", [&](Dc& dc) {
+             dc.pat_blt(0, 0, 32, 30, Dc::PatOp::Blackness);
+             dc.set_clip(&box);
+             dc.fill_white();
+             dc.rectangle_outline(1, 6, 20, 15);
+         },
+         true},
         {"XOR", [](Dc& dc) {
              dc.set_mix(MixMode::XorPen);
              dc.select_pen(Pen{rgb(255, 255, 255), 1});
@@ -236,5 +269,45 @@
     }
 }
 
+// Other styles of text are also the same text drawn with a font `scale` times
+// the height, in the same colours.
+TEST(FineCopy, TextStylesAtTheFinerResolution) {
+    struct Style {
+        const char* name;
+        Font font;
+        BkMode mode;
+        TextAlign align;
+    };
+    const Style styles[] = {
+        {"opaque", Font{"Arial", 16, 400, false}, BkMode::Opaque, TextAlign::CenterBaseline},
+        {"from the left top", Font{"Arial", 16, 400, false}, BkMode::Transparent, TextAlign::LeftTop},
+        {"underlined bold", Font{"Arial", 16, 700, true}, BkMode::Transparent, TextAlign::CenterBaseline},
+    };
+    for (const int scale : {2, 3}) {
+        for (const Style& style : styles) {
+            SCOPED_TRACE(std::string(style.name) + " at " + std::to_string(scale));
+            const auto write = [&](Bitmap& b, int s) {
+                Dc dc(b);
+                Font font = style.font;
+                font.height *= s;
+                dc.select_font(font);
+                dc.set_text_color(rgb(200, 0, 0));
+                dc.set_bk_color(rgb(255, 255, 0));
+                dc.set_bk_mode(style.mode);
+                dc.set_text_align(style.align);
+                dc.text_out(50 * s, 14 * s, "12' 6\"");
+            };
+            Bitmap plain(120, 30, 32), fine(120, 30, 32), direct(120 * scale, 30 * scale, 32);
+            fine.set_fine_scale(scale);
+            write(plain, 1);
+            write(fine, 1);
+            write(direct, scale);
+            EXPECT_GT(differing_pixels(plain, Bitmap(120, 30, 32)), 0) << "something is written";
+            EXPECT_EQ(plain.bits(), fine.bits());
+            EXPECT_EQ(fine.fine()->bits(), direct.bits());
+        }
+    }
+}
+
 }  // namespace fine_copy_test
 }  // namespace plk
